The extreme-host tests let a mishandled block pass. They only look at the samples inside the block, and only ask whether those are finite and at most 16 in size. A processor that writes past the end of a one-sample block goes unnoticed, and so does one that leaves most of an oversized block as the host sent it, although that test claims such blocks are processed whole. The tests should fail when samples next to a block are written to, and when a block that "Mixing" delays comes back partly untouched. The host's bypass should also get real audio after a release.

The weakness sits in the rig's `run`. It fills a block with drum hits, hands it to `processBlock` and then walks over the samples of that block, returning false when one is not finite or is larger than 16. That is the whole verdict on a block, and two kinds of fault that matter most at extreme block sizes cannot trip it.

The first is a write outside the block. The block is a view into `buffer`, which starts with 512 samples per channel and is enlarged when a block needs more, but never made smaller. Once a block of 65,536 samples has run, a later block of 17 sits at the front of an allocation thousands of times its size. A processor that rounds 17 up to a vector width and writes 32 samples stays inside the allocation, so a memory checker has nothing to object to, and the loop stops at sample 16.

The second is a block that is not processed at all, or only in part. The input from `fillHits` is itself finite and bounded: a hit of at most 0.7 plus spill of at most 0.001. Samples handed back exactly as they arrived therefore pass. This undermines the test named `BlocksLargerThanAnnouncedAreProcessedWhole` in particular, because it announces 64 samples, sends 65,536 and asks nothing about the samples beyond what `run` asks.

For the first fault I put guard samples on both sides of the block. The block starts 64 samples into the buffer, and 64 samples before it and 64 behind it are set to 1000 before the processor runs. That value lies well outside the bound of 16, so a sample that passes the existing check cannot be mistaken for a guard. Afterwards every guard has to hold exactly 1000 still.

An exact allocation per block is the obvious alternative, since a sanitizer would then see an overrun. It would only help in sanitizer builds, though, and it would say nothing about writes that stay within alignment padding. Guards work in every build and cost a few comparisons per block. I choose 64 for the offset so that the shift keeps whatever alignment the start of the buffer has, for any vector width in common use.

With a 17-sample block and a processor that writes 32, the present `run` checks samples 0 to 16 and returns true. With guards, the region behind the block starts at buffer index 81, its first 15 samples are overwritten, and only 49 of 64 still hold the guard value. `run` then reports the channel and the side and returns false.

For the second fault I need a property that a processed block has and an untouched one lacks. "Mixing" supplies it: it adds a look-ahead of 12 ms, which is 576 samples at 48 kHz. A delayed signal cannot match the undelayed one sample for sample over any length, because the hits decay while a 3000 Hz sine runs under them. So I keep a copy of what was sent and look for 16 consecutive samples that came back identical.

One equal sample proves nothing, since two values may coincide, for instance at a zero. Sixteen in a row mean that the samples were left alone. The search starts at every sample rather than at multiples of 16, so a leftover of 16 samples is found wherever it begins. It remains cheap because the comparison usually ends at the first pair that differs.

Take the oversized block: 64 announced, 65,536 sent, and a processor that stops after the first 64. Today the remaining 65,472 samples are the input, none is above 0.701, and the test passes. With the new search, the stretch beginning at sample 64 equals what was sent, so the test fails and names that position. I also add a block of `largestBlock + 33`. If the processor cuts blocks to the announced size, the existing `largestBlock + 1` leaves a remainder of one sample, which is too short to recognise; 33 samples are enough.

This second check cannot go into `run` itself. Without "Mixing" an open gate may legitimately pass a sample on unchanged, and after a release the processor may probably hand a block back as it is. I therefore make it a separate call, `runDelayed`, for a prepared processor with "Mixing" on. The per-rate test uses it only for its mixing cases, while the oversized-block test and the mid-stream prepare test, whose rigs always have "Mixing" on, use it throughout.

The release test has a related soft spot. Its bypassed block is cleared before it goes in, so the bypass is asked only to turn silence into finite numbers. I let the rig drive the bypass with the same hits and the same guards, and keep the silent block after it, since silence following audio is a case of its own. I do not demand a particular delay from the bypass there, because nothing promises one after a release.

Both entry points share one function that prepares the block, calls the processor and judges the result, so the guards apply to bypassed blocks as well. An empty block needs no special case: the guards then simply meet in the middle, and the processor must leave all 128 samples alone. Very short blocks are likewise fine in `runDelayed`, since fewer than 16 samples can hold no stretch and only the ordinary checks count.

A few details need care. The initial buffer size has to grow by the guards, so that a block of up to 512 samples still fits without a resize. I compare floats through `std::count` and `std::equal` rather than with `==`, which avoids float-comparison warnings if the build turns them on. These algorithms come from `<algorithm>`, which I include directly; `std::max` is already used here and belongs to the same header.

What these tests pin down afterwards is that samples around each block the rig runs are intact, that a delayed block contains no stretch as sent, and that the finiteness, size and latency checks hold as before. The expectations rest on the look-ahead that the tests already assume, so a correct processor passes them. The comment at the top lists what the output is held to, so it has to mention the two new conditions.

@@ -3,14 +3,16 @@
 #include "EngineTestSupport.h"
 #include "MessagePump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 // Hosts at the edges of what is legal: very low and very high sample rates, blocks from one
 // sample to 65,536, mono and stereo, a second prepare in the middle of the stream at another rate,
-// and a release that no prepare follows. The output must stay finite and bounded, and the host
-// must end up with the latency the audio is really delayed by.
+// and a release that no prepare follows. The output must stay finite and bounded, the samples next
+// to a block must stay as they were, a block that "Mixing" delays must not come back as it was
+// sent, and the host must end up with the latency the audio is really delayed by.
 
 namespace
 {
@@ -39,6 +41,26 @@
         for (int c = 0; c < block.getNumChannels(); ++c)
             block.setSample (c, i, (float) value);
     }
+}
+
+// The samples on either side of a block, which the processor must leave alone. Their value is far
+// beyond what an output sample may reach, so no processed sample passes for one of them.
+constexpr int guardSize = 64;
+constexpr float guardValue = 1000.0f;
+
+// One sample may come back with the value it was sent with by chance; this many in a row do not
+// when the audio is delayed.
+constexpr int stretchSize = 16;
+
+/** Where the first stretch of stretchSize samples begins that came back exactly as it was sent;
+    -1 when there is none, as in any block shorter than a stretch. */
+int findStretchLeftAsSent (const float* sent, const float* returned, int numSamples)
+{
+    for (int start = 0; start + stretchSize <= numSamples; ++start)
+        if (std::equal (sent + start, sent + start + stretchSize, returned + start))
+            return start;
+
+    return -1;
 }
 
 /** A processor with a mono or stereo layout and the given "Mixing", run block by block. */
@@ -59,15 +81,63 @@
     }
 
     /** Runs one block of the given size; false (with a test failure) when any output sample is
-        not finite or out of all proportion. */
+        not finite or out of all proportion, or when a sample next to the block was written to. */
     bool run (int blockSize)
     {
-        if (buffer.getNumSamples() < blockSize)
-            buffer.setSize (channels, blockSize);
-
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, blockSize);
+        return runThrough (blockSize, [this] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+    }
+
+    /** The same through the host's bypass. */
+    bool runBypassed (int blockSize)
+    {
+        return runThrough (blockSize, [this] (juce::AudioBuffer<float>& block) { processor.processBlockBypassed (block, midi); });
+    }
+
+    /** The same as run, for a prepared processor with "Mixing" on: its output is delayed, so it is
+        also a failure when a stretch of the block came back exactly as it was sent. Without the
+        delay an open gate may rightly pass samples on unchanged. */
+    bool runDelayed (int blockSize)
+    {
+        if (! run (blockSize))
+            return false;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto start = findStretchLeftAsSent (sent.getReadPointer (c), buffer.getReadPointer (c, guardSize), blockSize);
+
+            if (start >= 0)
+            {
+                ADD_FAILURE() << "a block of " << blockSize << " on channel " << c << " was left as sent from sample " << start;
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    /** Hands a block of hits between two guards to the given call and checks what comes back. */
+    template <typename Process>
+    bool runThrough (int blockSize, Process&& process)
+    {
+        const auto guardedSize = blockSize + 2 * guardSize;
+
+        if (buffer.getNumSamples() < guardedSize)
+            buffer.setSize (channels, guardedSize);
+
+        if (sent.getNumSamples() < blockSize)
+            sent.setSize (channels, blockSize);
+
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, guardSize, blockSize);
         fillHits (block, position, rate);
-        processor.processBlock (block, midi);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            sent.copyFrom (c, 0, block, c, 0, blockSize);
+            std::fill_n (buffer.getWritePointer (c), guardSize, guardValue);
+            std::fill_n (buffer.getWritePointer (c, guardSize + blockSize), guardSize, guardValue);
+        }
+
+        process (block);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -77,6 +147,26 @@
                     return false;
                 }
 
+        return guardsAreIntact (blockSize);
+    }
+
+    /** False (with a test failure) when a guard of the last block, which had the given size, does
+        not hold its value any more. */
+    bool guardsAreIntact (int blockSize) const
+    {
+        for (int c = 0; c < channels; ++c)
+            for (const auto guardStart : { 0, guardSize + blockSize })
+            {
+                const auto* guard = buffer.getReadPointer (c, guardStart);
+
+                if (std::count (guard, guard + guardSize, guardValue) != guardSize)
+                {
+                    ADD_FAILURE() << "samples " << (guardStart == 0 ? "before" : "behind") << " a block of " << blockSize
+                                  << " on channel " << c << " were written to";
+                    return false;
+                }
+            }
+
         return true;
     }
 
@@ -96,7 +186,8 @@
 
     const int channels;
     TAVOAPAudioProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::AudioBuffer<float> buffer { 2, 512 + 2 * guardSize };   // the block between its guards
+    juce::AudioBuffer<float> sent { 2, 512 };                     // the block as it was handed in
     juce::MidiBuffer midi;
     double rate = 44100.0;
     long long position = 0;
@@ -143,7 +234,7 @@
     rig.prepare (c.rate, largestBlock);
 
     for (const auto size : blockSizes)
-        ASSERT_TRUE (rig.run (size));
+        ASSERT_TRUE (c.mixing ? rig.runDelayed (size) : rig.run (size));
 
     EXPECT_EQ (rig.processor.getRequestedLatency(), expectedLatency (c.rate, c.mixing));
     EXPECT_EQ (rig.hostLatency(), expectedLatency (c.rate, c.mixing));
@@ -158,7 +249,9 @@
 INSTANTIATE_TEST_SUITE_P (EveryRate, ExtremeHost, testing::ValuesIn (everyRate()), nameOf);
 
 //==============================================================================
-// A host that announces small blocks and then sends a far larger one.
+// A host that announces small blocks and then sends a far larger one. The block of 33 samples more
+// than a multiple of the announced size ends in a remainder long enough to be recognised when it
+// is left as it was sent.
 TEST (ExtremeHostBlocks, BlocksLargerThanAnnouncedAreProcessedWhole)
 {
     for (const auto channels : { 1, 2 })
@@ -167,8 +260,8 @@
         HostRig rig (channels, true);
         rig.prepare (48000.0, 64);
 
-        for (const auto size : { 64, largestBlock, 1, largestBlock + 1, 64 })
-            ASSERT_TRUE (rig.run (size));
+        for (const auto size : { 64, largestBlock, 1, largestBlock + 1, largestBlock + 33, 64 })
+            ASSERT_TRUE (rig.runDelayed (size));
 
         EXPECT_EQ (rig.hostLatency(), expectedLatency (48000.0, true));
     }
@@ -194,7 +287,7 @@
             rig.prepare (step.rate, step.maximumBlockSize);
 
             for (const auto size : { step.maximumBlockSize, 1, std::max (1, step.maximumBlockSize / 3) })
-                ASSERT_TRUE (rig.run (size));
+                ASSERT_TRUE (rig.runDelayed (size));
 
             EXPECT_EQ (rig.processor.getRequestedLatency(), expectedLatency (step.rate, true));
             EXPECT_EQ (rig.hostLatency(), expectedLatency (step.rate, true));
@@ -244,6 +337,9 @@
             for (const auto size : { 64, 1, largestBlock })
                 ASSERT_TRUE (rig.run (size));
 
+            // The host's bypass, first with audio and then with silence.
+            ASSERT_TRUE (rig.runBypassed (300));
+
             juce::AudioBuffer<float> bypassed (1, 300);
             bypassed.clear();
             rig.processor.processBlockBypassed (bypassed, rig.midi);
